When the collector answers a batch with HTTP 413, the exporter treats that as a final refusal and drops every event in the batch, although a shorter request might well be accepted. One oversized event can therefore take up to a full batch of good ones with it. Please make the exporter send such events again in smaller requests, and give up an event for its size only when it is too large on its own. Batches should grow back towards the configured size as the collector accepts them. The debug log should say when this happens, and the sent and dropped counts should match the outcome.

The worker sorts each answer into one of three outcomes. A status from 200 to 299 is accepted, a status that Retryable approves keeps the batch at the front of the queue, and anything else is popped, logged as refused and added to stats.dropped. Retryable covers 0, 408, 429 and everything from 500 up, so 413 falls into the last group. But 413 says that the request body is too large, which is a statement about the batch as a whole. The records inside it may all be acceptable in a shorter request.

Adding 413 to Retryable would be wrong. The same records would be read from the front again, produce the same body and get the same answer, so the queue would be stuck behind them. stats.reachable would also turn false for a collector that is answering. What has to change between two attempts is the number of records. I therefore need a fourth outcome: the batch stays queued, but the next request takes fewer records from it.

The number of records per request currently comes straight from tuning.maxBatch, in the call to queue.Front and in the test that decides whether to wait for more events. I replace both with a local batchLimit that starts at tuning.maxBatch. Both uses have to change together. If the wait still compared the queue with tuning.maxBatch, a batch of 30 would sit through the batch delay before each smaller attempt. With the lowered limit, the records that were just sent back already fill the next batch, so it goes out without that wait.

On a 413 for more than one record, batchLimit becomes half of batch.size(). I halve the actual batch and not the old limit, because a batch of 30 under a limit of 200 would otherwise be repeated unchanged at 100 and again at 50. Integer division of at least 2 by 2 gives at least 1, so the limit cannot reach zero. A single record that gets a 413 cannot be divided, so it takes the existing refusal path: popped, logged and counted as dropped. That also guarantees that the queue moves on.

The limit also needs a way back up, or one oversized event would leave the worker sending single records for the rest of its run. Doubling after each success is tempting, but with a collector that takes 100 records and not 200, every second request would fail. I raise the limit by one per accepted batch, up to tuning.maxBatch, which makes such failures rare. The price is a slow recovery, and a collector that answers 413 to everything now costs one request per event once the limit is down to 1. I accept that, because the exporter cannot tell that case from a run of oversized events.

Take 200 queued events and a collector that has room for 120 of them. At present the 413 drops all 200. With the change, the first answer lowers the limit to 100 and the next request delivers 100 events. The limit is then 101, so the remaining 100 wait for the batch delay and follow in a third request. The result is 200 sent and none dropped.

Now take five events of which the second is too large by itself. Today that gives 0 sent and 5 dropped. With the change, the requests carry 5, 2, 1, 2, 1, 1 and 2 records, and the fifth of them is the oversized event alone. The totals are 4 sent and 1 dropped. A test should pin down both examples through GetStats, and also check that a lone event answered with 413 is still dropped and that a 400 still discards its whole batch in one request.

The bookkeeping has to follow the new outcome. The refusal log line and the increment of stats.dropped both test for a status that is neither accepted nor retryable, which would count a batch that is still queued. I give that condition one name, refused, and exclude the divided batch from it. The new log branch has to come before the one for an unreachable collector, which would otherwise match. The assignment to failing needs no change: 413 is not retryable, so failing is false and stats.reachable stays true. The driver commands read these statistics, so they will see such events as queued until they are settled.

@@ -2,7 +2,8 @@
  * Collects named events on the caller's thread and posts them in JSON batches from a worker
  * thread. LogEvent appends to pending under the lock; Work swaps that list out, turns it into
  * record texts, puts them in a DiskQueue and sends from the queue's front, removing a batch only
- * once the collector has accepted or finally refused it. Configure comes first, and the worker
+ * once the collector has accepted or finally refused it. A batch that is too large for one request
+ * goes out again in smaller parts. Configure comes first, and the worker
  * starts when collection is enabled, consent is given and the endpoint is valid. Shutdown joins
  * the worker, which moves the last pending events into the queue. The lock is never held during a
  * transfer or while records are queued.
@@ -137,6 +138,10 @@
 // for another try, a 400 gives it up. A 2xx is not retryable either, so callers test for success
 // separately.
 bool Retryable(int status) { return status == 0 || status == 408 || status == 429 || status >= 500; }
+
+// HTTP 413 judges the size of the request and not its records, so fewer of them at a time may
+// still be taken. A record that is too large on its own cannot be divided and counts as refused.
+bool WorthSplitting(int status, std::size_t records) { return status == 413 && records > 1; }
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* answer) {
     auto* text = static_cast<std::string*>(answer);
@@ -441,6 +446,9 @@
     auto retryPause = firstRetry;
     Clock::time_point nextAttempt = Clock::now();
     bool failing = false;
+    // Records per request: the configured number, or fewer after the collector found a batch too
+    // large.
+    std::size_t batchLimit = tuning.maxBatch;
     std::size_t droppedBefore = queue.Dropped();
     held.lock();
     while (!stopping) {
@@ -459,7 +467,7 @@
         const auto now = Clock::now();
         if (failing && now < nextAttempt)
             wake.wait_until(held, std::min(nextAttempt, now + kFlushWhileWaiting), [&] { return stopping; });
-        else if (!failing && queue.Size() < tuning.maxBatch)
+        else if (!failing && queue.Size() < batchLimit)
             wake.wait_for(held, std::chrono::duration<double>(tuning.batchDelaySeconds), [&] { return stopping; });
         if (stopping) break;
         const std::deque<Pending> arrived = TakePending(held);
@@ -471,13 +479,22 @@
             stats.queued = queue.Size() + pending.size();
             continue;
         }
-        const std::vector<std::string> batch = queue.Front(tuning.maxBatch);
+        const std::vector<std::string> batch = queue.Front(batchLimit);
         std::string failure;
         const int status = Post(url, Batch(batch), tuning.timeoutSeconds, &failure);
         const bool accepted = status >= 200 && status < 300;
-        // Popped only after the answer, so a batch that fails for the moment stays at the front
-        // and is sent again.
-        if (accepted || !Retryable(status)) queue.Pop(batch.size());
+        const bool split = WorthSplitting(status, batch.size());
+        const bool refused = !accepted && !split && !Retryable(status);
+        // Popped only after the answer, so a batch that fails for the moment, or has to be
+        // divided, stays at the front and is sent again.
+        if (accepted || refused) queue.Pop(batch.size());
+        // Half of what was really sent, as the batch may have been shorter than the limit. The way
+        // back up is one record per accepted batch: doubling would meet the same refusal at every
+        // other request.
+        if (split)
+            batchLimit = batch.size() / 2;
+        else if (accepted && batchLimit < tuning.maxBatch)
+            ++batchLimit;
         // The batch is already popped, so its size is added back: of 450 waiting, 250 remain and
         // 200 were just sent.
         if (accepted && failing)
@@ -485,7 +502,11 @@
                                std::to_string(queue.Size() + batch.size()) + " events that waited");
         else if (accepted && !failure.empty())
             engine::Debug::Log("Analytics exporter: the collector took the batch in part: " + failure);
-        else if (!accepted && !Retryable(status))
+        else if (split)
+            engine::Debug::Log("Analytics exporter: " + std::to_string(batch.size()) +
+                               " events are too large for one request; sending " + std::to_string(batchLimit) +
+                               " at a time");
+        else if (refused)
             engine::Debug::Log("Analytics exporter: the collector refused " + std::to_string(batch.size()) +
                                " events (" + failure + "); they are dropped");
         else if (!accepted && !failing)
@@ -502,7 +523,7 @@
         failing = !accepted && Retryable(status);
         held.lock();
         if (accepted) stats.sent += batch.size();
-        if (!accepted && !Retryable(status)) stats.dropped += batch.size();
+        if (refused) stats.dropped += batch.size();
         stats.reachable = !failing;
         stats.queued = queue.Size() + pending.size();
         // The queue's count is taken as a running total, so only its growth since the last pass is
